When the leak test in `Life` fails, it gives one sum for all dialogs together. Nobody can tell from that sum which dialog, in which mode and on which record, kept the memory, and a small leak in one dialog can stay under the common limit unseen. After a failure, the test should break the figures down by dialog, each beside its bare counterpart, and mark a dialog that goes over its share. Setting `EMENDO_EACH=1` should give the same breakdown on a passing run. The existing limit and checks stay as they are.

`LeavesNothingBehind` takes two figures, `ofTheModule` and `ofTheSystem`. It prints both in one line as the bytes kept by `kDialogs` dialogs and by bare ones, then expects their difference to be below `kDialogs * 16`. The number 16 is therefore an allowance per dialog, but it is applied only to the sum. Once the sum is formed, nothing in the output leads back to a single opening.

This hurts in two ways. Suppose the dialog opened by `{true, 3, kRecordKindFill}` keeps 30 bytes more than its bare counterpart, and all others keep nothing extra. The difference is 30, which is below `kDialogs * 16` for two or more dialogs, so the test passes and the only trace is a slightly higher total. Now suppose the same dialog keeps `kDialogs * 16 + 40` bytes more. The test fails, but the message holds only the sum, so whoever investigates has to shorten the table by hand to find the culprit.

I want a second measurement that goes dialog by dialog and prints a line for each. For the first example, the present lines print only the totals. With `EMENDO_EACH=1`, the new lines also print "fill dialog, mode 3, on a fill: 30, bare 0, more than its share", provided the bare dialog keeps 0 bytes. A dialog that keeps 10 bytes against a bare 0 gets the same kind of line without the mark, because 10 is below 16.

The obvious alternative is to replace the sum by an expectation for each dialog. I decide against it, because heap figures for one dialog over three rounds are probably noisy, and a limit of 16 bytes on each of them could fail without a real leak. The sum evens such noise out better and remains the judge. The breakdown only reports memory and does not fail on it. I give the allowance a name, `kAllowed`, so that the check on the sum and the mark on a line cannot drift apart. The bound itself keeps its value.

The next question is how to know which dialog a plan opens. `PlayPlan` takes a place, while `Make` picks the opening from a seed, and the first seed can be set from the environment. Recomputing the seed in the test would duplicate a rule that belongs to `Stage`. I could also force an opening through `Make`, but then an opening could meet a different record than it does in the total, and a leak that depends on the record might vanish in the breakdown. `Stage` already offers the `Opened` hook, which receives the plan once its dialog stands. Overriding it to keep the plan's `Opening` part in `m_opened` leaves `Make` alone and replays the same places as the total.

This means that each place has to be played once before it is measured, so that `m_opened` is current and the name exists. I copy it into a local `opening`, which the bare measurement then uses. If a dialog does not open at all, `m_opened` still holds the previous one and the name on that line is wrong. `Stage` probably reports a dialog that fails to open as a fault of its own, so I accept that.

`KeptByEach` also expects that no windows and no GDI objects stay behind, and today such a failure does not say which dialog caused it either. I therefore put the name in a `SCOPED_TRACE` around both measurements, so that a repeated expectation carries the dialog's name. For the same reason the breakdown depends on `HasFailure()` and not just on the byte limit: a leaked window with a harmless heap figure should be traced as well.

The breakdown opens each dialog again, for the module and bare, so it takes roughly as long as the two measurements before it, plus one extra play per dialog. With a large `EMENDO_CYCLES` that is noticeable, which is why a passing run does it only on request. `Setting` reads the variable with `std::atoi`, so 0 or an unset variable means no breakdown, and any other number switches it on. The comment at the head of the file has to mention the variable, since that is where `EMENDO_CYCLES` is explained.

What should be pinned down is that an ordinary passing run prints the same totals line as before and applies the same bound. A run with `EMENDO_EACH=1` should then print one line for every place below `kDialogs`, with mode and record matching the table. The parts of `OpeningWords` worth a look are the three record cases: an order, a fill, and the default `recordKind`, which reads "on no record". The breakdown adds no memory limit of its own, though the window and GDI expectations inside `KeptByEach` apply there too, and rightly so.

@@ -1,12 +1,14 @@
 // A dialog that is opened and closed leaves nothing, in every mode: no window, no object of the system, and
 // no more memory than a dialog of the same template without the module.
 //
-// EMENDO_CYCLES says how often each is opened. For the language see Stage.
+// EMENDO_CYCLES says how often each is opened. With EMENDO_EACH=1 the test tells what every dialog keeps by
+// itself, which it otherwise does only after a failure. For the language see Stage.
 
 #include "shown_is_sent/stage.h"
 #include "support/leak_count.h"
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,17 @@
     {true, 3, kRecordKindFill},
 };
 constexpr int kDialogs = std::size(kOpenings);
+// The share of each dialog in the bytes that may be kept beyond those of bare ones.
+constexpr int kAllowed = 16;
+
+// "fill dialog, mode 0, on an order"
+std::string OpeningWords(const Opening& opening) {
+    const char* record = opening.recordKind == kRecordKindOrder  ? "an order"
+                         : opening.recordKind == kRecordKindFill ? "a fill"
+                                                                 : "no record";
+    return std::string(opening.fillDialog ? "fill" : "order") + " dialog, mode " +
+           std::to_string(opening.mode) + ", on " + record;
+}
 
 unsigned TemplateOf(const Opening& opening) {
     return opening.fillDialog  ? IDD_FILL
@@ -36,6 +49,7 @@
 protected:
     Plan Make(unsigned seed) const override { return {kOpenings[seed % kDialogs], 0, seed, {}}; }
     std::string Do(const Step&, Hands&) override { return {}; }
+    void Opened(const Plan& plan, Hands&) override { m_opened = plan; }
 
     // With the common controls that the module asks for.
     void OpenBare(const Opening& opening) {
@@ -57,6 +71,25 @@
         DestroyWindow(dialog);
         HostLoop().PumpUntilIdle();
     }
+
+    // What every dialog keeps by itself, with the plans of the whole round. The bytes are told and not judged:
+    // for a single dialog they are too uncertain. Windows and objects are checked again, now by name.
+    void TellEach() {
+        std::cout << "bytes kept by each dialog, and by its bare one:\n";
+        for (int place = 0; place < kDialogs; ++place) {
+            PlayPlan(place);  // shows which dialog it is
+            const Opening opening = m_opened;
+            const std::string words = OpeningWords(opening);
+            SCOPED_TRACE(words);
+            const long long ofTheSystem = KeptByEach([&] { OpenBare(opening); }, 3);
+            const long long ofTheModule = KeptByEach([&] { PlayPlan(place); }, 3);
+            std::cout << "  " << words << ": " << ofTheModule << ", bare " << ofTheSystem
+                      << (ofTheModule - ofTheSystem < kAllowed ? "" : ", more than its share") << "\n";
+        }
+    }
+
+private:
+    Opening m_opened;  // by the plan that was played last
 };
 
 TEST_F(Life, LeavesNothingBehind) {
@@ -77,7 +110,10 @@
         3);
     std::cout << "bytes kept by " << kDialogs << " dialogs: " << ofTheModule << ", by bare ones "
               << ofTheSystem << "\n";
-    EXPECT_LT(ofTheModule - ofTheSystem, kDialogs * 16);
+    EXPECT_LT(ofTheModule - ofTheSystem, kDialogs * kAllowed);
+    if (HasFailure() || Setting("EMENDO_EACH", 0)) {
+        TellEach();
+    }
 }
 
 }  // namespace
